Add an optional seed to the concurrency stress run. Today block sizes, parameter moves and message-thread steps follow the same sequences on every run, so some neighbouring operations never meet: the reference folder, for instance, is only ever loaded while the editor is closed. Setting the environment variable QVL_STRESS_SEED to a whole number should give each of the three threads a different sequence, and the same number should give the same sequences again. State at the start of the run, and with any failed final check, which order was used. With the variable unset or empty, the sequences must stay as they are.

The test exists to put an audio thread, an automation thread and the message thread on one processor and see what their overlap breaks. The overlap itself varies with the scheduler, but the work each thread brings to it does not. Each thread runs through one sequence that is written into the code, so running the test a hundred times only re-times the same operations.

In audioLoop the length comes from sizes[log.blocks % (int) std::size (sizes)]. Blocks 0 to 7 are therefore 1, 17, 64, 256, 512, 1024, 96 and 5 samples long, and block 8 is 1 sample again. A 1024-sample block is always followed by one of 96, and never by another of 1024 or by one of 5. Any carry-over between blocks that needs a different pair of lengths is never exercised.

The automation thread has the same limit in another form. It draws its parameters and values from juce::Random random (5), so the moves come in the same order each time, and a longer run only goes further along that one stream.

The message thread matters most. The switch on step++ % 10 opens the editor at case 2 and closes it at case 8. Case 0, which loads the reference folder, and case 1, which saves the state, therefore always run with no editor on screen. The ZIP load at case 6 always falls between a good restore and a rejected one. Those neighbours are accidents of how the cases are numbered, and a host promises none of them.

I want a seed from the environment rather than a fresh random order on every run. A random order by default would make the ordinary CI run differ from one day to the next, and a failure could not be repeated unless its seed was known. With QVL_STRESS_SEED unset or empty, stressSeed returns std::nullopt and each thread keeps the sequence it has now. Whoever runs the test can pass a changing number when wider coverage is wanted.

The streams keep their own starting values, and seedStream merges the run's seed into them with juce::Random::combineSeed. One number can then serve all three threads without giving them identical draws, because the audio stream starts at 3 and the automation stream at 5 before the merge. Without a seed, seedStream leaves the generator untouched, so the automation thread still makes exactly the draws of seed 5. The audio generator is new, but nothing draws from it unless a seed is given.

For block sizes I considered drawing any length from 1 to largestBlock. That would roughly double the average block, since the eight table entries average about 247 samples, and it would lower the number of blocks that fit in the run, which matters under ThreadSanitizer. The checks at the end probably expect a minimum number of blocks, so I would rather not shift that balance. Picking a random entry from the same table keeps the average load and still lets any length follow any other.

For the message thread I shuffle whole cycles instead of drawing each step independently. Independent draws could leave out the editor or the ZIP archive for a long stretch, and a short run might then do too few loads for the final checks to mean anything. A shuffled cycle still holds every entry of the list once: three loads, two restores, two recalls, one save, one open and one close. Only the order inside the cycle changes.

To shuffle the steps I need them as data, so the bare case numbers become a Step enumeration and the order array lists the ten entries, with recallMemory twice as now. nextStep returns order at the current place, and at place 0 of a seeded run it first swaps the entries about, with random.nextInt (last + 1) choosing from 0 up to last. Without a seed the array is never altered. Step numbers 0, 1 and 2 then give loadReference, saveState and openEditor, which is what cases 0, 1 and 2 do today, and step number 10 returns to loadReference.

The shuffle brings one real hazard. Suppose one cycle closes the editor early and opens it at its last place, and the next cycle happens to open first. openEditor then runs while an editor is still there. JUCE's createEditorIfNeeded hands back the active editor in that case, and editor.reset with the pointer it already owns would delete that editor and leave the following addToDesktop call working on a dead object. That would be a fault of the test, not of the processor.

So openEditor calls closeEditor first. This keeps to the order in which a host closes an editor, and the step still ends with a newly created one. In the fixed cycle, case 8 has always run before case 2 comes round again, so the extra call finds no editor there. It must be harmless in that situation, and a seeded run that closes twice in a row, at the end of one cycle and the start of the next, relies on the same thing; closeEditor probably guards against it already, which I will confirm.

A seed is only useful if it can be read back after a failure. I print the order before either std::thread is created and flush it with std::endl, because a run that dies on a data race may never reach its closing summary. The same text goes into SCOPED_TRACE, so a failed expectation on the main thread names it too. With the variable set to 42 both say QVL_STRESS_SEED=42, and without it they say fixed order. That one extra line of output is the only thing a passing unseeded run shows differently.

There is a limit to what the seed promises, and the comment at the top should not suggest more. It repeats the draws each thread makes, not the way the scheduler interleaves the threads, and the run is still bounded by time, so one run may get further along its sequences than another. The seed is read with std::strtoll, so text that is not a number becomes 0, and the printed line shows that at once.

The existing checks stay as they are and now hold the seeded orders to the same standard. They should not depend on which step comes last, since the deadline could already fall after any step of the fixed cycle. If some seed does make one of them fail, that is the kind of finding this option is for, and the number to repeat it with is in the output. No separate test of the shuffle is needed beyond running this one with and without the variable, and a second test would probably be awkward anyway, because the dispatch loop is stopped for good once the run ends.

@@ -8,13 +8,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // The three threads of a host at once, for a bounded time: an audio thread
 // calling processBlock with changing block sizes, an automation thread moving
 // parameters, and the message thread (JUCE's own dispatch loop) loading good
 // and bad PROM sets, saving and restoring state, recalling memories and opening
 // and closing the editor. Run under ThreadSanitizer in CI.
+//
+// Each thread's work comes in a fixed order. QVL_STRESS_SEED, a whole number,
+// gives each another order, and the same number gives the same orders again; how
+// the threads interleave is the scheduler's in either case.
 
 namespace qvl
 {
@@ -36,16 +42,37 @@
     int badSamples = 0;
 };
 
-void audioLoop (QuorvanelProcessor& processor, const std::atomic<bool>& stop, AudioLog& log)
+using StressSeed = std::optional<juce::int64>;
+
+/** The run's seed from QVL_STRESS_SEED; nothing when unset or empty: the fixed orders. */
+StressSeed stressSeed()
+{
+    const char* text = std::getenv ("QVL_STRESS_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return (juce::int64) std::strtoll (text, nullptr, 10);
+}
+
+/** Merges the run's seed into a thread's own stream; without one the stream stays as it is. */
+void seedStream (juce::Random& random, const StressSeed& seed)
+{
+    if (seed.has_value())
+        random.combineSeed (*seed);
+}
+
+void audioLoop (QuorvanelProcessor& processor, const std::atomic<bool>& stop, AudioLog& log, const StressSeed& seed)
 {
     constexpr int sizes[] { 1, 17, 64, 256, 512, 1024, 96, 5 };
+    constexpr int sizeCount = (int) std::size (sizes);
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
+    juce::Random random (3);  // drawn from only with a seed
+    seedStream (random, seed);
     int phase = 0;
 
     while (! stop.load())
     {
-        const int length = sizes[log.blocks % (int) std::size (sizes)];
+        const int length = sizes[seed.has_value() ? random.nextInt (sizeCount) : log.blocks % sizeCount];
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, length);
         for (int n = 0; n < length; ++n, ++phase)
             for (int c = 0; c < 2; ++c)
@@ -65,9 +92,10 @@
     }
 }
 
-void automationLoop (QuorvanelProcessor& processor, const std::atomic<bool>& stop, std::atomic<int>& moves)
+void automationLoop (QuorvanelProcessor& processor, const std::atomic<bool>& stop, std::atomic<int>& moves, const StressSeed& seed)
 {
     juce::Random random (5);
+    seedStream (random, seed);
     const auto& parameters = processor.getParameters();
     while (! stop.load())
     {
@@ -80,13 +108,15 @@
     }
 }
 
-/** Message-thread work, one step per timer tick, in a fixed cycle. */
+/** Message-thread work, one step per timer tick, in a fixed cycle; with a seed
+    every cycle has the same steps in an order of its own. */
 class MessageScript : private juce::Timer
 {
 public:
-    MessageScript (QuorvanelProcessor& p, std::chrono::seconds duration)
-        : processor (p), deadline (std::chrono::steady_clock::now() + duration)
-    {
+    MessageScript (QuorvanelProcessor& p, std::chrono::seconds duration, const StressSeed& seed)
+        : processor (p), deadline (std::chrono::steady_clock::now() + duration), shuffled (seed.has_value())
+    {
+        seedStream (random, seed);
         const auto& reference = test::referenceSet();
         for (int slot = 0; slot < socketCount; ++slot)
             if (! reference[(std::size_t) slot].empty())
@@ -115,23 +145,46 @@
         }
 
         juce::String report;
-        switch (step++ % 10)
+        switch (nextStep())
         {
-            case 0: processor.loadPromFilesImpl ({ test::referenceFolder() }, report); ++loads; break;
-            case 1: savedState = save(); break;
-            case 2: openEditor(); break;
-            case 3: processor.loadPromFilesImpl (badFiles, report); ++loads; break;
-            case 4: recall(); break;
-            case 5: restore (savedState); break;
-            case 6: processor.loadPromFilesImpl ({ goodZip }, report); ++loads; break;
-            case 7: restore (test::bytesOf ("VC2! not a state block")); break;
-            case 8: closeEditor(); break;
-            default: recall(); break;
+            case Step::loadReference: processor.loadPromFilesImpl ({ test::referenceFolder() }, report); ++loads; break;
+            case Step::saveState: savedState = save(); break;
+            case Step::openEditor: openEditor(); break;
+            case Step::loadBadFiles: processor.loadPromFilesImpl (badFiles, report); ++loads; break;
+            case Step::recallMemory: recall(); break;
+            case Step::restoreSaved: restore (savedState); break;
+            case Step::loadZip: processor.loadPromFilesImpl ({ goodZip }, report); ++loads; break;
+            case Step::restoreRejected: restore (test::bytesOf ("VC2! not a state block")); break;
+            case Step::closeEditor: closeEditor(); break;
         }
     }
 
+    enum class Step
+    {
+        loadReference,
+        saveState,
+        openEditor,
+        loadBadFiles,
+        recallMemory,
+        restoreSaved,
+        loadZip,
+        restoreRejected,
+        closeEditor
+    };
+
+    /** The step at the next place of the cycle; a seeded run shuffles the cycle as it begins. */
+    Step nextStep()
+    {
+        const int place = step++ % (int) order.size();
+        if (shuffled && place == 0)
+            for (int last = (int) order.size() - 1; last > 0; --last)
+                std::swap (order[(std::size_t) last], order[(std::size_t) random.nextInt (last + 1)]);
+        return order[(std::size_t) place];
+    }
+
     void openEditor()
     {
+        closeEditor();  // in a shuffled run the last cycle's editor may still be open
         editor.reset (processor.createEditorIfNeeded());
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -176,6 +229,10 @@
     PromImage savedState;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Random random { 9 };
+    const bool shuffled;
+    std::array<Step, 10> order { Step::loadReference, Step::saveState, Step::openEditor, Step::loadBadFiles,
+                                 Step::recallMemory, Step::restoreSaved, Step::loadZip, Step::restoreRejected,
+                                 Step::closeEditor, Step::recallMemory };
     int step = 0;
 };
 
@@ -218,10 +275,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> moves { 0 };
     AudioLog audio;
-    MessageScript script (processor, stressDuration());
-
-    std::thread audioThread ([&] { audioLoop (processor, stop, audio); });
-    std::thread automationThread ([&] { automationLoop (processor, stop, moves); });
+    const auto seed = stressSeed();
+    const auto orderText = seed.has_value() ? "QVL_STRESS_SEED=" + std::to_string (*seed) : std::string ("fixed order");
+    SCOPED_TRACE (orderText);
+    std::cout << orderText << std::endl;  // before the threads start, so that a run that dies has named its seed
+    MessageScript script (processor, stressDuration(), seed);
+
+    std::thread audioThread ([&] { audioLoop (processor, stop, audio, seed); });
+    std::thread automationThread ([&] { automationLoop (processor, stop, moves, seed); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     stop = true;
     audioThread.join();
